The tests that turn seconds back into frames run at 25 fps only, so a `frame_at` that ignored its frame rate would still pass. Comments here also claim that the rate matters only without a usable table or clock, yet it also decides where the table's last frame ends. Please cover other rates in `frame_at`, the last frame's length at a rate that differs from the table's spacing, and a variable-rate source whose clock starts late. Also check that a range's start and end lead back to IN and OUT, and correct the comments.

The `FrameOnScreenAtATime` test passes the literal 25 as the rate for each of its cases. The comment above that call says the rate matters only in the cases without a table. That is not what `frame_at` promises: its declaration says the last frame ends at its own time plus 1 ÷ fps, and past that point the answer is the frame count. So the rate also matters with a table, and the test never varies it.

The gap is easy to see with the case "past the last frame's end". `VFR` ends with a stamp at 360 ms, and at 25 fps that frame lasts 40 ms, so 0.40 s gives 7. A `frame_at` with 25 hard-coded inside would also give 7. So would one that reused the previous gap in the table, because the stamps 320 and 360 are 40 ms apart as well. The case passes for three different rules and cannot tell them apart.

At 20 fps the rules separate. One frame interval is then 50 ms, the last frame ends at 0.41 s, and 0.40 s still shows frame 6. A fixed 25 or a reused gap would answer 7 there. I pair this case with 0.42 s at 20 fps, which has to give 7, so that the longer last frame is also shown to end. Both times are 10 ms away from the end, so neither depends on how a rounding at the boundary falls.

`render_range` has the same blind spot. The case "the last frame lasts one frame interval" uses 25 fps on `VFR`, where the interval and the table's final spacing are both 40 ms. IN 6 and OUT 6 at 20 fps should start at 0.36 s and last 0.05 s, and a reused gap would give 0.04 s instead. The comment over `RangeCase` repeats the claim that fps is used only when the table or the clock is unusable, so I correct it along with the new case.

The late clock is the second weak spot. The existing `frame_at` case asks `CFR_LATE` for 0.2 s and expects frame 5, but 0.2 × 25 is also 5. Plain counting at the frame rate, with the table ignored, would pass it. A source that starts late and also varies its rate is where the table's stamps really matter, so I want one in this file.

I build it from `VFR` by moving each stamp 10 000 ms later, and pair it with a millisecond clock whose zero is 10 000. Subtracting the zero gives the same seconds as `VFR` on `MS`, so the expected values can be checked against the existing cases. The range from IN 1 to OUT 4 is again {0.08, 0.24}, and 0.30 s is again frame 4. Counting 0.30 s at 25 fps would give 7.5 frames, which cannot be mistaken for 4.

For the rate itself, I give `AtCase` its own `fps` member between `seconds` and `before`, in the same order as the arguments of `frame_at`. A separate test with another fixed rate would be a smaller change, but it would repeat the loop and still hide the rate from anyone reading a row. `RangeCase` rows already state their rate, so both tables then read the same way. The existing rows all state 25 and keep their times and expected frames, so no current check becomes weaker.

Without a table, 1.0 s at 50 fps should give frame 50, and 49 when `before` is set, next to the present 25 and 24. I also add a case with a table but no clock, which `frame_at` documents as counting at fps. For `VFR` without a clock, 0.25 s at 20 fps is frame 5, while the table's stamps read in milliseconds would give frame 3. I leave a rate of zero out of the `frame_at` cases, because the fallback to 25 is documented for `render_range` only and I should not make up a promise here.

The tables check each function against hand-written numbers, but nothing checks that the two functions agree with each other. The rule for the last frame is written into both contracts, so they could drift apart. I therefore add a test that walks through every IN and OUT with OUT not below IN in the late variable-rate table, at 20 fps. It expects the start to lead back to IN, a time just inside the end to OUT, and a time just past the end to OUT + 1.

The end needs some care, because start + duration is a sum of doubles and may miss the stamp by a rounding. An existing case shows that a time 1e-12 s short of a stamp counts as on it, but I do not know that the same tolerance applies at the end of the last frame. Probing 10 ms to either side avoids the question, and 10 ms is a quarter of the shortest frame, so it cannot skip one. The start can be passed back as it is, since that is a stamp of the table and the existing tolerance should cover it.

As an example, IN 3 and OUT 3 give a start of 0.24 s and an end of 0.28 s, so the three answers are 3, 3 and 4. IN 5 and OUT 6 start at 0.32 s and end at 0.41 s, so the answers are 5, 6 and 7, where 7 is one past the table. A trace with IN and OUT names the failing pair. All these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -23,9 +23,13 @@
 const FrameTable CFR_LATE = {250, 251, 252, 253, 254, 255, 256, 257, 258, 259};
 // 80 ms frames, then 40 ms frames
 const FrameTable VFR = {0, 80, 160, 240, 280, 320, 360};
+// the same frames with each stamp 10 s later, and the millisecond clock that starts there
+const FrameTable VFR_LATE = {10000, 10080, 10160, 10240, 10280, 10320, 10360};
+const StreamClock LATE_MS{1, 1000, 10000};
 
-// in and out are frame indices. fps is used only when the table or the clock cannot be used. want
-// holds the expected start and duration in seconds.
+// in and out are frame indices. With a usable table and clock, fps only sets how long the last
+// frame of the table lasts; without them it sets both start and duration. want holds the expected
+// start and duration in seconds.
 struct RangeCase {
     const char* name;
     FrameTable table;
@@ -45,6 +49,8 @@
         {"variable rate: IN's stamp to the stamp after OUT", VFR, MS, 1, 4, 20, {0.08, 0.24}},
         {"one frame", VFR, MS, 3, 3, 20, {0.24, 0.04}},
         {"the last frame lasts one frame interval", VFR, MS, 5, 6, 25, {0.32, 0.08}},
+        {"the last frame's length follows fps", VFR, MS, 6, 6, 20, {0.36, 0.05}},
+        {"variable rate on a late clock", VFR_LATE, LATE_MS, 1, 4, 20, {0.08, 0.24}},
         {"OUT before IN is IN", VFR, MS, 4, 2, 25, {0.28, 0.04}},
         // Without a usable table: IN / fps for (OUT - IN + 1) / fps.
         {"no table", {}, TB25, 50, 99, 25, {2.0, 2.0}},
@@ -63,38 +69,62 @@
 }
 
 // before asks for the frame strictly before the one whose stamp the time lands on. want may be one
-// past the last index when the time is past the end.
+// past the last index when the time is past the end. fps sets where the last frame of the table
+// ends, and counts the frames when there is no table or no clock.
 struct AtCase {
     const char* name;
     FrameTable table;
     std::optional<StreamClock> clock;
     double seconds;
+    double fps;
     bool before;
     int want;
 };
 
 // On VFR, 0.30 s falls between the 280 and 320 ms stamps and gives frame 4. 0.40 s is where frame
-// 6 (360 ms, lasting 40 ms) ends, so the answer is 7, one past the table. 0.12 − 1e-12 still gives
-// frame 3, so a time a rounding short of a stamp counts as on it.
+// 6 (360 ms, lasting 40 ms at 25 fps) ends, so the answer is 7, one past the table. At 20 fps it
+// lasts 50 ms, until 0.41 s. 0.12 − 1e-12 still gives frame 3, so a time a rounding short of a
+// stamp counts as on it.
 TEST(RenderRange, FrameOnScreenAtATime) {
     const AtCase cases[] = {
-        {"exactly on a stamp", VFR, MS, 0.24, false, 3},
-        {"between stamps: the earlier frame", VFR, MS, 0.30, false, 4},
-        {"strictly before a stamp", VFR, MS, 0.24, true, 2},
-        {"zero", VFR, MS, 0.0, false, 0},
-        {"before the first frame", VFR, MS, 0.0, true, 0},
-        {"within the last frame", VFR, MS, 0.39, false, 6},
-        {"past the last frame's end", VFR, MS, 0.40, false, 7},
-        {"a late clock counts from its start", CFR_LATE, LATE, 0.2, false, 5},
-        {"a decimal that misses the stamp by a rounding", CFR, TB25, 0.12 - 1e-12, false, 3},
-        {"no table: counted at fps", {}, std::nullopt, 1.0, false, 25},
-        {"no table, before", {}, std::nullopt, 1.0, true, 24},
+        {"exactly on a stamp", VFR, MS, 0.24, 25, false, 3},
+        {"between stamps: the earlier frame", VFR, MS, 0.30, 25, false, 4},
+        {"strictly before a stamp", VFR, MS, 0.24, 25, true, 2},
+        {"zero", VFR, MS, 0.0, 25, false, 0},
+        {"before the first frame", VFR, MS, 0.0, 25, true, 0},
+        {"within the last frame", VFR, MS, 0.39, 25, false, 6},
+        {"past the last frame's end", VFR, MS, 0.40, 25, false, 7},
+        {"a lower rate: still within the last frame", VFR, MS, 0.40, 20, false, 6},
+        {"a lower rate: past the last frame's end", VFR, MS, 0.42, 20, false, 7},
+        {"a late clock counts from its start", CFR_LATE, LATE, 0.2, 25, false, 5},
+        {"variable rate on a late clock", VFR_LATE, LATE_MS, 0.30, 25, false, 4},
+        {"a decimal that misses the stamp by a rounding", CFR, TB25, 0.12 - 1e-12, 25, false, 3},
+        {"no table: counted at fps", {}, std::nullopt, 1.0, 25, false, 25},
+        {"no table, before", {}, std::nullopt, 1.0, 25, true, 24},
+        {"no table at another rate", {}, std::nullopt, 1.0, 50, false, 50},
+        {"no table at another rate, before", {}, std::nullopt, 1.0, 50, true, 49},
+        {"no clock: counted at fps", VFR, std::nullopt, 0.25, 20, false, 5},
     };
     for (const AtCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fps argument is fixed at 25 here; it matters only in the cases without a table,
-        // where 1.0 s gives frame 25, or 24 when before is set.
-        EXPECT_EQ(frame_at(c.table, c.clock, c.seconds, 25, c.before), c.want);
+        EXPECT_EQ(frame_at(c.table, c.clock, c.seconds, c.fps, c.before), c.want);
+    }
+}
+
+// frame_at turns the start and end of each range back into IN and OUT. The end is tried 10 ms to
+// either side, a quarter of the shortest frame, so that a rounding in start + duration does not
+// decide the answer.
+TEST(RenderRange, StartAndEndLeadBackToInAndOut) {
+    const int count = static_cast<int>(VFR_LATE.size());
+    for (int in = 0; in < count; ++in) {
+        for (int out = in; out < count; ++out) {
+            SCOPED_TRACE(testing::Message() << "IN " << in << ", OUT " << out);
+            const RenderRange r = render_range(VFR_LATE, LATE_MS, in, out, 20);
+            const double end = r.start + r.duration;
+            EXPECT_EQ(frame_at(VFR_LATE, LATE_MS, r.start, 20), in);
+            EXPECT_EQ(frame_at(VFR_LATE, LATE_MS, end - 0.01, 20), out);
+            EXPECT_EQ(frame_at(VFR_LATE, LATE_MS, end + 0.01, 20), out + 1);
+        }
     }
 }
 
